The list of serial ports shows what was present at the moment it was opened. If an adapter is plugged in while the list is open, it does not appear. If one is pulled out, its line stays and can still be chosen. A user who opens the list, reads that no port was found and then plugs in the cable has to close the list and open it again. While the list is open, it should follow the adapters that come and go within about a second, without moving the highlight from a port that is still there.

`Edit1ListRequested` calls `desktop_.serialPorts()` once, builds one `QAction` per entry, pops the menu up and returns. Nothing looks at the ports again until the next request, so the open list is a snapshot. That matters here because the natural moment to plug in a cable is just after reading `kNoPortFound`, and that disabled line then stays on screen although it is no longer true.

The opposite case misleads as well. A line whose adapter has been pulled out remains enabled, and choosing it hands its captured `portName` to `PortList1Choose`. The user probably learns that the device is gone only when the port is opened later.

The window therefore has to ask again while the menu is open. A timer that calls `desktop_.serialPorts()` every 1000 ms fits, because that call finds the ports without opening any, so repeating it raises no DTR on whatever is attached. Watching the device folder directly would bypass `Desktop`, which is where tests name the ports. Refreshing on a key or a click would still leave the user with a stale list until they guess that they have to act.

Rebuilding the menu on every tick would be wasteful, and it would make a screen reader repeat the active line each second. `SerialPortEntry` has an `operator==`, so the timer's lambda keeps the vector that the menu was last built from and returns at once when the new vector is equal. Only a real difference causes a rebuild. Opening the list and refreshing it need the same lines, so the building moves into one function, `fillPortList`, which takes the form, the ports and the name of the line to keep. It uses only public members of `TForm1`, so the class declaration can stay as it is.

The highlight needs care. `clear()` removes the active action, and falling back to the port named in `Edit1` would pull the highlight away from a user who has moved to another line. Each action therefore carries its `portName` as data, and the refresh reads the active action's data before it rebuilds. `portName` is a better key than the device path, because an adapter with a stable link keeps that name even if it comes back under another device number. When the kept name is gone, the choice is the same as on opening: the port named now, else the first line.

Take an empty system where the list is opened and an adapter then appears as `/dev/ttyUSB0` without a stable link. Today the menu keeps its single disabled line until it is closed. With the timer, the next tick finds one entry instead of none, replaces that line with the adapter's line and highlights it. For a second example, let `Edit1` hold `/dev/ttyUSB0`, let the list also show `/dev/ttyS0`, and let the user move to `/dev/ttyS0` before pulling out the adapter. Today both lines remain. With the refresh, only `/dev/ttyS0` is left and it is still highlighted, while the text of `Edit1` does not change, since the refresh does not write to it.

The timer must not outlive the open list. It is created after `popup`, is a child of `PortList1`, and `aboutToHide` schedules its deletion, so a closed list costs nothing. If the list is requested again while it is still open, a second timer runs beside the first until the menu hides. That is harmless, because each one only ever rebuilds the menu from the ports present at that moment.

The first display has to stay exactly as it is: the same lines in the same order, the same check marks, the same disabled line for an empty system and the same starting highlight. Opening passes an empty name to keep, which no port should match, so the old fallback applies. `Edit1ListRequested` also still does nothing while `Edit1` is disabled. How a menu that grows near the bottom of the screen is placed still has to be checked by hand, since the refresh does not position it again.

A test should open the list with no ports, give the replaced desktop one adapter, wait past one interval and expect one enabled line. Further cases should remove an entry while another line is active and expect that line to stay active, and should remove the active entry and expect the fallback. A last case should hide the menu, change the ports, wait, and expect the menu's actions to be the ones it had when it closed.

@@ -1,6 +1,7 @@
 // The list of the serial ports present, opened from the port field: choosing one names it as a
 // line 1 of the state file would, and a first start with exactly one adapter present names that
-// adapter instead of COM1, which on Linux is almost never the device.
+// adapter instead of COM1, which on Linux is almost never the device. While the list is open it
+// follows the adapters that are plugged in and pulled out.
 #include "app/Desktop.h"
 #include "app/PortField.h"
 #include "app/TivrelMainForm.h"
@@ -9,11 +10,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPortListName = "Porty szeregowe";
 constexpr const char* kNoPortFound = "Nie znaleziono żadnego portu szeregowego";
+constexpr int kListRefreshMs = 1000; // how often an open list looks at the ports again
 
 // A menu line shows "&" only when doubled; a single one would underline the next letter.
 QString menuText(const QString& text) {
@@ -31,29 +36,64 @@
             &TForm1::Edit1ListRequested);
 }
 
-void TForm1::Edit1ListRequested() {
-    // While connected the port cannot change.
-    if (!Edit1->isEnabled())
-        return;
-    PortList1->clear();
-    const std::vector<tivrel::SerialPortEntry> ports = desktop_.serialPorts();
+namespace {
+
+// Fills the form's list with the ports and returns the line the keyboard stands on: the one
+// that chooses `kept`, where there is one, else the port named now, else the first line.
+QAction* fillPortList(TForm1* form, const std::vector<tivrel::SerialPortEntry>& ports,
+                      const QString& kept) {
+    QMenu* list = form->PortList1;
+    const QString named = form->Edit1->text();
+    list->clear();
+    QAction* keptLine = nullptr;
     if (ports.empty()) {
-        QAction* none = PortList1->addAction(QString::fromUtf8(kNoPortFound));
+        QAction* none = list->addAction(QString::fromUtf8(kNoPortFound));
         none->setEnabled(false);
     }
     QAction* current = nullptr; // the port named now, else the first line
     for (const tivrel::SerialPortEntry& entry : ports) {
         const QString portName = tivrel::pathToName(entry);
-        QAction* action = PortList1->addAction(menuText(tivrel::portListLine(entry)));
+        QAction* action = list->addAction(menuText(tivrel::portListLine(entry)));
+        action->setData(portName); // finds the line again after a refresh
         action->setCheckable(true);
-        action->setChecked(portName == Edit1->text() || entry.devicePath == Edit1->text());
-        connect(action, &QAction::triggered, this, [this, portName] { PortList1Choose(portName); });
+        action->setChecked(portName == named || entry.devicePath == named);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, portName] { form->PortList1Choose(portName); });
+        if (portName == kept && !keptLine)
+            keptLine = action;
         if (action->isChecked() && !current)
             current = action;
     }
+    if (keptLine)
+        return keptLine;
+    return current ? current : list->actions().constFirst();
+}
+
+} // namespace
+
+void TForm1::Edit1ListRequested() {
+    // While connected the port cannot change.
+    if (!Edit1->isEnabled())
+        return;
+    const std::vector<tivrel::SerialPortEntry> ports = desktop_.serialPorts();
+    QAction* start = fillPortList(this, ports, QString());
     PortList1->popup(Edit1->mapToGlobal(QPoint(0, Edit1->height())));
     // The keyboard starts on a line (a screen reader reads it out): Enter takes it at once.
-    PortList1->setActiveAction(current ? current : PortList1->actions().constFirst());
+    PortList1->setActiveAction(start);
+
+    // Until the list hides, it is filled again whenever the ports present have changed.
+    auto* refresh = new QTimer(PortList1);
+    connect(refresh, &QTimer::timeout, this, [this, shown = ports]() mutable {
+        std::vector<tivrel::SerialPortEntry> present = desktop_.serialPorts();
+        if (present == shown)
+            return;
+        shown = std::move(present);
+        const QAction* active = PortList1->activeAction();
+        const QString kept = active ? active->data().toString() : QString();
+        PortList1->setActiveAction(fillPortList(this, shown, kept));
+    });
+    connect(PortList1, &QMenu::aboutToHide, refresh, &QObject::deleteLater);
+    refresh->start(kListRefreshMs);
 }
 
 void TForm1::PortList1Choose(const QString& portName) {
